Pattern hatches with detailed boundaries are slow to draw. For every line of a pattern family, the crossing search tests every edge of every boundary ring, although a line usually meets only a few of them. A boundary of 20,000 edges under 1,000 lines costs 20 million tests per family, nearly all of them misses. We want the search for each line to concentrate on the edges near it. The drawn pattern must stay the same, including segment order, and the hatch work charged per line must not change, so that patterns still stop where they stop today.

The cost sits in the crossing step of `emit_pattern_line`. For each line number the code computes the line's height `r` on the family normal, then walks all rings and all their edges. For both ends of each edge it computes the signed distance from the line, and it keeps the edge only if `CROSSING_EPSILON` separates those two distances. The work per family is therefore the number of lines times the number of ring edges, whatever the shape.

Most of those tests are wasted. The lines of a family are parallel, so whether an edge crosses a line depends only on `r` and on the heights of the edge's two ends, `c * y - s * x`. Those heights are the same for every line of the family, yet the present loop computes them again for each line. An edge far above or below the line can be ruled out without looking at it, provided the edges are ordered by height.

The lines also arrive in a useful order. The line number `k` grows with `j`, and `r` changes by `d` for each step of `k`, so `r` rises when `d` is positive and falls when it is negative. That suits a sweep: sort the edges by the height at which the lines first reach them, take each one up when it is reached, and let it go once the lines have passed it. What remains active at a line is exactly the set of edges it crosses.

I considered putting edges into a bucket for each line instead. One long edge can span thousands of lines, so with many such edges the buckets could take far more memory than the rings themselves. Computing the bucket numbers would also need a safety margin for rounding. The sweep holds one record per edge and one index per active edge, and it decides with the same comparisons as today, so no margin is involved.

Identical output is the main constraint, so I want the crossing rule unchanged. Today an edge crosses when one end's distance is at most `CROSSING_EPSILON` and the other's is greater. That is the same as saying that the low end minus `r` is at most the epsilon and the high end minus `r` is above it. For rising lines, the first half decides `reached` and the negation of the second decides `passed`; for falling lines the roles swap. In both directions an edge is active when both halves hold.

Rounding needs care, because `origin` is rounded in x and y separately before `r` is formed. With a tiny offset and a large base point, one line can come out slightly behind the previous one, and a plain sweep would then miss edges it has already let go. So the sweep remembers the last height and starts again from the first edge whenever a line steps back. In the worst case every line restarts, and each then looks at no more edges than the present loop does.

Values that are not numbers matter as well, since NaN heights would break the ordering that `std::sort` requires. An edge with a NaN height fails all the comparisons today and so never crosses; the sweep leaves it out before sorting. Edges with two equal heights run along the lines and never cross either, so they are left out by the same test. If `r` itself is NaN, the check `!(r >= height)`, or its falling counterpart, forces a restart. No edge counts as reached at that line, and the next line restarts again.

The intersection arithmetic stays as it is. `e1` and `e2` are the stored heights minus `r`, which is the same expression as before with its first part computed ahead of time. `f`, the point and the parameter `u` follow from them unchanged, and a parameter that is not finite is still dropped. The sweep delivers edges in a different order from the ring walk, but the parameters are sorted straight afterwards, so that order does not reach the drawing.

Take a square ring from (0, 0) to (10, 10), lines at angle 0, a base point at the origin and an offset of (0, 1). Height is then simply y. At `r` = 3 the present loop tests all four edges and finds two crossings, at `u` = 10 on the right side and `u` = 0 on the left. Under the sweep, the bottom and top edges are dropped at the start because their two heights are equal, and the two sides, spanning 0 to 10, are active at `r` = 3. They give the same two parameters.

The ends of that square show that the boundary rule is kept. At `r` = 0 the low ends give 0, which is within the epsilon, and the high ends give 10, so both sides cross, as they do today. At `r` = 10 the high ends give 0, which is not above the epsilon, so both sides have been passed and nothing crosses. With an offset of (0, -1) the sweep visits the same heights from the top down and has to reach the same decisions.

I keep `spend(ring_edges)` per line exactly where it is. It would be tempting to charge only the edges actually looked at, but then a hatch that exhausts its work today would draw further, and the work left for later hatches would change too. That is a separate decision about the budget. For now the charge works as an upper limit on the search, and the comment beside it has to say so, because it will no longer count tests one by one.

The new cost is a sort per family, which the work budget does not charge. For a family with only a handful of lines over a very large ring, sorting can cost more than the scans it replaces. I accept that: the price is paid once per family and grows only slightly faster than the edge count, whereas the cost being avoided multiplies with the number of lines. A second code path for small families would mean two crossing routines to keep in agreement.

Each sweep record holds a pointer to the edge's first point and the two heights. The second point follows directly in the same ring vector, so no coordinates are copied. The rings are read-only and outlive the loop over the families, so the pointers stay valid. I create the sweep once in `emit_pattern`, beside `parameters`, so that its storage is reused from one family to the next.

A test should compare segments record for record against a plain scan over all edges, with both offset signs, a rotated angle, a concave ring that a line crosses more than twice, and a ring with edges parallel to the lines. A further case should use a large base point and a very small offset, which is where lines can step back and the restart matters. The remaining hatch work should also be checked against one unit per ring edge for each line, plus the dash steps, so that the charge stays fixed.

@@ -113,6 +113,76 @@
 }
 
 // --- Pattern lines ------------------------------------------------------------------------------
+
+// One ring edge as a pattern line family meets it: the heights of its two ends on the normal of
+// the lines.
+struct SweepEdge {
+    const Point2* ends = nullptr;  // the first of its two points, which are neighbours in the ring
+    double first_height = 0.0;
+    double second_height = 0.0;
+
+    double low() const { return std::min(first_height, second_height); }
+    double high() const { return std::max(first_height, second_height); }
+};
+
+// Finds the ring edges that each line of one family crosses. The lines come in order of their
+// height, so an edge is taken up at the first line that reaches it and let go at the first line past
+// it. An edge crosses the line at height r when its low end less r is at most CROSSING_EPSILON and
+// its high end less r is more; rising lines meet the first condition first, falling ones the second.
+struct CrossingSweep {
+    std::vector<SweepEdge> edges;     // in the order the lines reach them
+    std::vector<std::size_t> active;  // the edges that the last line crosses
+    std::size_t next = 0;             // the first edge not reached yet
+    double height = 0.0;              // the last line's height
+    bool rising = true;
+
+    bool reached(const SweepEdge& edge, double r) const {
+        return rising ? edge.low() - r <= CROSSING_EPSILON : edge.high() - r > CROSSING_EPSILON;
+    }
+    bool passed(const SweepEdge& edge, double r) const {
+        return rising ? !(edge.high() - r > CROSSING_EPSILON) : !(edge.low() - r <= CROSSING_EPSILON);
+    }
+
+    void restart() {
+        active.clear();
+        next = 0;
+        height = rising ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+
+    // Takes the edges of the rings for lines along (c, s); the rings must outlive the sweep's use.
+    void start(std::span<const BoundaryRing> rings, double c, double s, bool lines_rise) {
+        rising = lines_rise;
+        edges.clear();
+        for (const BoundaryRing& ring : rings) {
+            for (std::size_t e = 0; e + 1 < ring.size(); ++e) {
+                const Point2& p = ring[e];
+                const Point2& q = ring[e + 1];
+                const SweepEdge edge{&p, c * p.y - s * p.x, c * q.y - s * q.x};
+                // An edge along the lines crosses none of them, nor does one with a NaN height,
+                // which could not be ordered.
+                if (edge.first_height < edge.second_height || edge.first_height > edge.second_height)
+                    edges.push_back(edge);
+            }
+        }
+        std::sort(edges.begin(), edges.end(), [lines_rise](const SweepEdge& a, const SweepEdge& b) {
+            return lines_rise ? a.low() < b.low() : a.high() > b.high();
+        });
+        restart();
+    }
+
+    // Moves on to the line at height r and leaves in `active` the edges it crosses. Rounding can
+    // set a line back behind the one before it; the sweep then starts again from the first edge, so
+    // that no edge let go too early is missed. A NaN height crosses nothing and starts again too.
+    void advance(double r) {
+        const bool in_order = rising ? r >= height : r <= height;
+        if (!in_order) restart();
+        height = r;
+        std::erase_if(active, [&](std::size_t i) { return passed(edges[i], r); });
+        for (; next < edges.size() && reached(edges[next], r); ++next) {
+            if (!passed(edges[next], r)) active.push_back(next);
+        }
+    }
+};
 
 struct PatternState {
     DisplayScene& scene;
@@ -177,7 +247,8 @@
 
 // One pattern line family across the rings; false when the work ran out.
 bool emit_pattern_line(PatternState& state, const HatchPatternLine& line, std::span<const BoundaryRing> rings,
-                       const SceneExtents& box, std::uint64_t ring_edges, std::vector<double>& parameters) {
+                       const SceneExtents& box, std::uint64_t ring_edges, CrossingSweep& sweep,
+                       std::vector<double>& parameters) {
     // 1. Direction and spacing.
     const double c = std::cos(line.angle);
     const double s = std::sin(line.angle);
@@ -208,31 +279,31 @@
     std::uint64_t step = n / HATCH_PATTERN_LINES + (n % HATCH_PATTERN_LINES != 0 ? 1 : 0);
     if (step == 0) step = 1;
     const std::uint64_t lines = (n - 1) / step + 1;
-    // 5. Each line.
+    // 5. The ring edges in the order the lines reach them: a line's height grows by d per number.
+    sweep.start(rings, c, s, d > 0.0);
+    // 6. Each line.
     for (std::uint64_t j = 0; j < lines && state.more(); ++j) {
         const double k = static_cast<double>(k_min) - 1.0 + static_cast<double>(j * step);
         const Point2 origin{line.base_point.x + k * line.offset.x, line.base_point.y + k * line.offset.y};
         const double r = c * origin.y - s * origin.x;
         const double u_origin = c * origin.x + s * origin.y;
-        // Crossings with every ring edge.
+        // Crossings with the ring edges the line meets. The charge is one unit per ring edge, met or
+        // not: where a pattern stops does not depend on how its crossings are found.
         if (!state.work.spend(ring_edges)) return false;
+        sweep.advance(r);
         parameters.clear();
-        for (const BoundaryRing& ring : rings) {
-            for (std::size_t e = 0; e + 1 < ring.size(); ++e) {
-                const Point2& p = ring[e];
-                const Point2& q = ring[e + 1];
-                const double e1 = c * p.y - s * p.x - r;
-                const double e2 = c * q.y - s * q.x - r;
-                const bool crosses = (e1 <= CROSSING_EPSILON && e2 > CROSSING_EPSILON) ||
-                                     (e1 > CROSSING_EPSILON && e2 <= CROSSING_EPSILON);
-                if (!crosses) continue;
-                const double f = e1 / (e1 - e2);
-                const double x = p.x + f * (q.x - p.x);
-                const double y = p.y + f * (q.y - p.y);
-                const double u = c * x + s * y - u_origin;
-                // A parameter that overflowed cannot be ordered; it is dropped.
-                if (std::isfinite(u)) parameters.push_back(u);
-            }
+        for (const std::size_t i : sweep.active) {
+            const SweepEdge& edge = sweep.edges[i];
+            const Point2& p = edge.ends[0];
+            const Point2& q = edge.ends[1];
+            const double e1 = edge.first_height - r;
+            const double e2 = edge.second_height - r;
+            const double f = e1 / (e1 - e2);
+            const double x = p.x + f * (q.x - p.x);
+            const double y = p.y + f * (q.y - p.y);
+            const double u = c * x + s * y - u_origin;
+            // A parameter that overflowed cannot be ordered; it is dropped.
+            if (std::isfinite(u)) parameters.push_back(u);
         }
         // Ascending, near repeats merged, an odd last one dropped.
         std::sort(parameters.begin(), parameters.end());
@@ -272,10 +343,12 @@
     if (!box.all_finite()) return;
     // 2. Each pattern line family while segments remain.
     PatternState state{scene, map, work};
+    // Both keep their storage from one family to the next.
+    CrossingSweep sweep;
     std::vector<double> parameters;
     for (const HatchPatternLine& line : hatch.pattern_lines) {
         if (!state.more()) break;
-        if (!emit_pattern_line(state, line, rings, box, ring_edges, parameters)) return;
+        if (!emit_pattern_line(state, line, rings, box, ring_edges, sweep, parameters)) return;
     }
 }
 
